The tests of the annotation page's data controllers have no case where a kept controller does not suit the first dataset but does suit a later one. The fake panel is offered for any data, so it always appears on the first load. Please cover a panel that first appears with the second dataset, is set up properly and is kept for the next one, because users switch datasets within one page.

`Registered` offers "Test;Panel" to the registry with `{}` as its suitability test, which puts no condition on the data. A test that uses these fakes therefore gets its `FakePanelController` on the first load, and the panel is already there when the next dataset arrives. The opposite order, where the page starts without the panel and has to add it later, cannot be expressed with this fixture. It matters because a handler that looked for controllers only once, on its first dataset, would leave the panel missing for the rest of the session.

I want the suitability to be something a test can switch between two loads. `registerDataController` takes a predicate on the `DataList` as its second argument, so a `bool panelSuits` member that the predicate reads through `this` is enough. It defaults to true, so a test that leaves it alone still has the panel offered for any data. I considered registering another fake under its own name, but that would need a further `ControllerLog` and another name to unregister, while the panel entry already has both. I also considered a predicate that inspects the image, for example its modality. That would tie the case to details of the data, although the only question here is whether the registry's answer is asked for again on a later load.

With the present registration, loading the first record gives `panel.created` equal to 1, and there is no way to get 0. With `panelSuits` set to false before the load, `created` stays 0 and the placeholder has no child named "FakePanelController". After the flag becomes true and record 1 is loaded, `created` is 1 and `selectionSizes` is `{2}`, the image and its label map. The exact vector is useful: the panel did not exist during the first load, so it must not have been told about any earlier selection.

The new case should also pin down that a late panel is set up like one made on the first load: it receives the page's display, sits in the placeholder and is enabled, although its constructor disables it. Then record 0 is loaded again. `created` must remain 1 and the last selection size must be 2, which shows that the late panel is kept and follows the data. While the panel does not suit, I check that `hostOnly.created` is 1. Without that check, the missing panel could simply mean that the registry was never consulted. I run the case through the page instead of calling the handler directly, so the project's own dataset switches drive it.

I leave one question out: what the page does with a kept panel once a later dataset no longer suits it. The handler's interface promises to keep controllers across datasets but does not settle what such a panel is told, so the flag only goes from false to true here. The comment on `FakePanelController` says that it suits any image. That is now decided by the registration, so the comment has to say so.

@@ -28,7 +28,7 @@
     GUI::Display *display = nullptr;
 };
 
-/// A controller panel that suits any image and records what it is told.
+/// A controller panel that records what it is told; its registration decides which data it suits.
 class FakePanelController : public QWidget, public DataController, public LightweightController
 {
 public:
@@ -72,12 +72,13 @@
 struct Registered
 {
     ControllerLog panel, hostOnly, excluded;
+    bool panelSuits = true;  ///< whether "Test;Panel" suits the data, asked at each look-up
     Registered()
     {
         auto &r = FactoryRegistry::get();
-        r.registerDataController("Test;Panel", {}, [this](const DataList &) {
-            return std::make_unique<FakePanelController>(panel);
-        });
+        r.registerDataController(
+            "Test;Panel", [this](const DataList &) { return panelSuits; },
+            [this](const DataList &) { return std::make_unique<FakePanelController>(panel); });
         r.registerDataController("Test;Host Only", {}, [this](const DataList &) {
             return std::make_unique<HostOnlyController>(hostOnly);
         });
@@ -138,6 +139,37 @@
     EXPECT_EQ(fakes.panel.destroyed, 1);
 }
 
+TEST(DataControllerHandler, ControllerAppearsWithTheFirstDatasetItSuits)
+{
+    Registered fakes;
+    fakes.panelSuits = false;
+    auto project = pageProject(8, 1);
+    addPageDescriptors(*project, 1);
+    auto page = recordingPage(*project);
+    QWidget *placeholder = control<QWidget>(*page, "DataControllerPlaceholder");
+
+    // The registry is asked (the host-only controller is tried), but the panel does not suit.
+    loadPageDataSet(*project, 8, 1);
+    EXPECT_EQ(fakes.hostOnly.created, 1);
+    EXPECT_EQ(fakes.panel.created, 0);
+    EXPECT_EQ(placeholder->findChild<QWidget *>("FakePanelController"), nullptr);
+
+    // It suits the second dataset: made now, and set up like one made at the first load.
+    fakes.panelSuits = true;
+    loadPageDataSet(*project, 8, 1, Modality::CT, 1);
+    EXPECT_EQ(fakes.panel.created, 1);
+    EXPECT_EQ(fakes.panel.selectionSizes, std::vector<int>{2});
+    EXPECT_EQ(fakes.panel.display, &page->display());
+    auto *widget = placeholder->findChild<QWidget *>("FakePanelController");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->isEnabled());
+
+    // From then on it is kept and follows the data.
+    loadPageDataSet(*project, 8, 1);
+    EXPECT_EQ(fakes.panel.created, 1);
+    EXPECT_EQ(fakes.panel.selectionSizes.back(), 2);
+}
+
 TEST(DataControllerHandler, LandmarksOfTheActiveLayerJoinTheImagePointSet)
 {
     auto project = pageProject(8, 4, Modality::CT, true);
